Completing a membership answer reads the name path of each organization one after another, and every path takes two backend calls that wait for each other. For a user in many organizations the waiting adds up, and once the request's deadline passes, the remaining organizations go out with a null `organization_name_path`. `RelationOrganizations` should look up several organizations of a list at the same time, with a fixed upper bound so that one long list cannot flood the organization service. The names, their order and the handling of failed or empty paths must stay as they are.

`RelationOrganizations` walks its list and calls `GetOrganizationNamePath` for each item. That function makes two calls: `GetOrganizationById` yields the path ids, and `BatchGetOrganizations` turns them into organizations. Both go through `Call`, which suspends the fiber until the answer is there. A list of n organizations therefore costs 2n waits in a row, although no item needs anything from another item.

The cost is more than latency. A lookup that fails leaves `organization_name_path` null and nothing else reports it to the client, because the function swallows failures on purpose. Calls end at the request's deadline at the latest, so a long list can lose its tail: the first organizations have names and the later ones have null, merely because they came later in the list.

Some assumed numbers show the scale. Suppose each call takes 50 ms and a user has 40 organizations. Today that is 80 calls in sequence, or 4000 ms, which is more than the default request timeout of 3000 ms in the configuration. With eight calls at a time, the 40 first-step calls take five rounds and the 40 second-step calls take another five, so the list needs about 500 ms.

The client already offers what I need. `Start` sends a unary call and returns a `PendingCall`, which is awaited later on the same fiber, and `Call` is just `Start` followed by `Await`. I can therefore overlap the calls without extra fibers, threads or locks. Metadata, timeout and failure logging stay those of an ordinary call, since the same function performs them.

I put the overlap into a small template, `CallForEach`, which takes a list, a function that starts an item's call and a function that receives the answer. It keeps a queue of pending calls, tops it up to `kCallsAtOnce`, awaits the front one and hands its answer over. Because the queue is filled and emptied in list order, the front always belongs to the item being finished. Every started call is also awaited, so none is left behind.

The bound matters because starting a call for every item at once would let a single request put an arbitrary number of calls on the organization service. I choose 8 as a moderate value; it is a judgement, not a measured optimum. An answered call keeps its slot until its turn comes, so one slow call at the front can briefly hold back new ones. I accept that, because awaiting in order keeps the helper short, and the number of calls in flight still never exceeds 8.

The two steps become two passes over the list. The first pass reads the organizations and remembers, for each one found, a pointer to the item and a copy of its path ids. The second pass starts one batch per remembered path. The copy is necessary because the path refers into an answer that is gone once the first pass moves on. The pointers are safe because nothing adds to or removes from `items` in the meantime.

I considered merging the ids of all paths into one batch, which would need fewer calls. However, one failed batch would then cost every organization its names, whereas today a failure affects only its own item. The merged request would also grow with the list, and whether the service limits its size would have to be checked. One batch per path keeps both the isolation and the request sizes of today.

`GetOrganizationNamePath` keeps its contract: it returns the error of whichever step fails, and the names otherwise. To avoid building the same requests twice, I move the starting of each call into `StartGetOrganization` and `StartBatchGetOrganizations`, and the walk along the path into `NamesInPathOrder`. `BatchGetOrganizations` then awaits the started batch and still returns the map or the error. The remark about the lifetime of `found` needs new wording, because the loop it mentions moves into the helper.

The filled values do not change. For a path of r, s, t where the batch lacks s, the present loop gives the names of r and t, and `NamesInPathOrder` gives the same two names. If three organizations are listed and the lookup of the second fails, the first and third still get their paths and the second stays null. An organization with an empty path still triggers its batch call, gets no names and stays null. An empty list starts no call at all, because the loop in `CallForEach` has nothing to visit.

One thing does shift: all first-step calls now come before any batch. If the deadline strikes very early on a long list, the present code may already have completed one or two items while the new code is still in its first pass. With eight calls at a time the whole list is normally finished much sooner, so I consider this a good trade. The backend also sees the same calls in a different order, and any test that records their exact sequence would have to be checked for that.

A test should pin down the results first: a list longer than 8, so that the queue refills, with each item receiving the names of its own path in path order. A failing organization in the middle of such a list should leave only its own field null, which would expose any slip between items and answers. A backend that counts its open calls could also confirm that more than one runs at a time and never more than 8. Members are untouched: as the file's opening comment says, each one found still costs an audit-log call of its own.

@@ -4,8 +4,11 @@
  * into organizations. The functions that take a list change it in place and swallow failures,
  * while GetOrganizationNamePath and GetUserRelationOrgs return them. Members are read in one
  * batch, but each one found then costs an audit-log call of its own.
+ * The name paths of a list are looked up side by side, with at most kCallsAtOnce calls in flight.
  */
 #include "shared/user_relations.h"
+
+#include <deque>
 
 #include "app/service_context.h"
 #include "qix/svc/org/organization.grpc.pb.h"
@@ -22,47 +25,91 @@
 namespace org = qix::svc::org;
 namespace user = qix::svc::user;
 
+// The most calls one list has in flight, so that a long list cannot flood a backend.
+constexpr size_t kCallsAtOnce = 8;
+
+// Makes one call per item, several at a time: `start` begins an item's call and `finish` gets the
+// item with its answer. Items are finished in list order, on the calling fiber.
+template <class Item, class Start, class Finish>
+void CallForEach(const app::Ctx& ctx, std::vector<Item>& items, const Start& start, const Finish& finish) {
+  std::deque<decltype(start(items.front()))> running;  // the front belongs to the item being finished
+  size_t next = 0;
+  for (auto& item : items) {
+    for (; next < items.size() && running.size() < kCallsAtOnce; ++next) running.push_back(start(items[next]));
+    auto answer = running.front().Await(ctx.fiber());
+    running.pop_front();
+    finish(item, answer);
+  }
+}
+
+auto StartGetOrganization(const app::Ctx& ctx, const std::string& id) {
+  org::GetOrganizationByIdRequest get;
+  get.set_id(id);
+  return ctx.svc.OrganizationRpc->Start(ctx.call, &org::OrganizationService::Stub::async::GetOrganizationById, get);
+}
+
+auto StartBatchGetOrganizations(const app::Ctx& ctx, const google::protobuf::RepeatedPtrField<std::string>& ids) {
+  org::BatchGetOrganizationByOrganizationIdsRequest req;
+  *req.mutable_organization_ids() = ids;
+  return ctx.svc.OrganizationRpc->Start(ctx.call, &org::OrganizationService::Stub::async::BatchGetOrganizationByOrganizationIds, req);
+}
+
 // The result is keyed by id and has no usable order; a caller that needs one must walk its own
 // list of ids.
 Result<google::protobuf::Map<std::string, org::Organization>> BatchGetOrganizations(
     const app::Ctx& ctx, const google::protobuf::RepeatedPtrField<std::string>& ids) {
-  org::BatchGetOrganizationByOrganizationIdsRequest req;
-  *req.mutable_organization_ids() = ids;
-  auto resp = ctx.svc.OrganizationRpc->Call(ctx.call, &org::OrganizationService::Stub::async::BatchGetOrganizationByOrganizationIds, req);
+  auto resp = StartBatchGetOrganizations(ctx, ids).Await(ctx.fiber());
   if (!resp) return Fail(resp.error());
   return std::move(*resp->mutable_organizations());
+}
+
+// Walking the path, not the map, keeps the names in path order. An id the batch did not return
+// is skipped, so a path of r, s, t without s gives two names and no gap.
+std::vector<std::string> NamesInPathOrder(const google::protobuf::RepeatedPtrField<std::string>& path,
+                                          const google::protobuf::Map<std::string, org::Organization>& orgs) {
+  std::vector<std::string> names;
+  names.reserve(path.size());
+  for (const auto& id : path) {
+    auto it = orgs.find(id);
+    if (it != orgs.end()) names.push_back(it->second.name());
+  }
+  return names;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> GetOrganizationNamePath(const app::Ctx& ctx, const std::string& organization_id) {
-  org::GetOrganizationByIdRequest get;
-  get.set_id(organization_id);
-  auto found = ctx.svc.OrganizationRpc->Call(ctx.call, &org::OrganizationService::Stub::async::GetOrganizationById, get);
+  auto found = StartGetOrganization(ctx, organization_id).Await(ctx.fiber());
   if (!found) return Fail(found.error());
-  // This refers into the answer held by `found`, which must therefore live until the loop below is
-  // done.
+  // This refers into the answer held by `found`, which must therefore live until the names are
+  // gathered.
   const auto& path = found->organization().organization_path();
   auto orgs = BatchGetOrganizations(ctx, path);
   if (!orgs) return Fail(orgs.error());
-  std::vector<std::string> names;
-  names.reserve(path.size());
-  // Walking the path, not the map, keeps the names in path order. An id the batch did not return
-  // is skipped, so a path of r, s, t without s gives two names and no gap.
-  for (const auto& id : path) {
-    auto it = orgs->find(id);
-    if (it != orgs->end()) names.push_back(it->second.name());
-  }
-  return names;
+  return NamesInPathOrder(path, *orgs);
 }
 
 void RelationOrganizations(const app::Ctx& ctx, std::vector<RelationOrganization>& items) {
-  for (auto& item : items) {
-    auto path = GetOrganizationNamePath(ctx, item.organization_id);
-    // An empty path is treated like a failed one: the field stays null and does not become an
-    // empty list.
-    if (path && !path->empty()) item.organization_name_path = std::move(*path);
-  }
+  // The ids are copied: the answer they come from is gone when the second step runs.
+  struct NamePath {
+    RelationOrganization* item;
+    google::protobuf::RepeatedPtrField<std::string> ids;
+  };
+  std::vector<NamePath> paths;
+  CallForEach(
+      ctx, items, [&](const RelationOrganization& item) { return StartGetOrganization(ctx, item.organization_id); },
+      [&](RelationOrganization& item, const auto& found) {
+        if (found) paths.push_back({&item, found->organization().organization_path()});
+      });
+  CallForEach(
+      ctx, paths, [&](const NamePath& path) { return StartBatchGetOrganizations(ctx, path.ids); },
+      [&](NamePath& path, const auto& orgs) {
+        if (!orgs) return;
+        auto names = NamesInPathOrder(path.ids, orgs->organizations());
+        // An empty path is treated like a failed one: the field stays null and does not become an
+        // empty list.
+        if (!names.empty()) path.item->organization_name_path = std::move(names);
+      });
 }
 
 void RelationUsers(const app::Ctx& ctx, std::vector<RelationUser>& items) {
